The statistics record of a channel is described twice, once where it is read and once where it is written, and only comments say that the two must agree and that the fields must add up to `Taille`. A field forgotten or misplaced on one side still compiles, and shifts or swaps figures in the work file.

Give the record's field order in one place that both reading and writing follow, and make the build fail when the fields do not add up to `Taille`. Files already written must read the same, and the bytes written must stay identical.

`Lire` and `Ecrire` each spell out the same thirteen fields: the name, four counts, four single bytes, three doubles and the histogram. Nothing ties the two sequences together. The comment at the top of the file asks whoever changes one to change the other, and the comment above `Ecrire` does the addition by hand to reach 1088. Both are instructions to a reader, and the compiler checks neither.

The mistakes this allows are quiet ones. Suppose somebody swaps the `Mediane` and `Mode` lines in `Ecrire` only. A record with a median of 9 and a mode of 5 is then written with 5 before 9, and `Lire` gives back a median of 5 and a mode of 9. Both values are plausible, both functions compile, and the record keeps its length, so nothing downstream has a reason to object.

The other mistake is a missing field. If `e.F64(Borne_66)` disappears from `Ecrire`, the record shrinks from 1088 bytes to 1080, and everything after it in the work file moves by eight bytes. `Taille` still says 1088, because it is a separate constant that no code in these two functions compares with what they handle. The header describes this record as stored byte for byte, so this is exactly the kind of error that should stop a build.

I want one list of fields that reading, writing and measuring all use. A tuple of pointers to members, `Champs_Stats`, fits this well. It names each member in file order, it is a constant expression, and applying it to an object gives a reference to each field in turn. `TStats_Canal_Site` is a struct with public members, so a list in the anonymous namespace can name them all and the header does not have to change.

A template function that receives a statistics object and a visitor would also share the order. Measuring the record at compile time with it would need a `TStats_Canal_Site` inside a constant expression, though, and that struct holds a `std::string`, whose use in constant expressions depends on the standard library version. Pointers to members need no object, so the size can be computed from types alone.

A simpler option is to keep both functions and add a runtime check that `Ecrire` produced `Taille` bytes. That would catch the missing field only when the code runs, it would say nothing about `Lire`, and it would not see the swapped median and mode. Sharing the list removes the disagreement between the two sides, and the size check then covers what sharing cannot: a field left out of the list altogether.

Each type of field needs three small pieces: its size in the record, how it is read and how it is written. I write them as the overloads `Taille_Champ`, `Lire_Champ` and `Ecrire_Champ`. The size overloads take a pointer to member of one exact type, and such pointers do not convert to one another. A future `uint16_t` field placed in the list therefore fails to compile until someone decides its form in the file, instead of being silently promoted to a wider integer.

The sizes are stated as file sizes and not taken from `sizeof` on the members. This matters most for the name: a `std::string` has a size in memory that has nothing to do with its field, which takes `Taille_Nom_Canal`, that is 20 bytes. The histogram takes four bytes for each of its 256 entries, so 1024. With 16 for the counts, 4 for the single bytes and 24 for the doubles, the sum is 1088, and the `static_assert` compares it with `TStats_Canal_Site::Taille`.

The order of evaluation is the point that needs care, since reading and writing both advance a position. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order of the list. Passing the same calls as arguments of one function would not give that guarantee, so I keep the comma fold in both functions.

The bytes must not move. Take the record with a largest count of 2, a median of 9 and a mode of 5. Today the name fills bytes 0 to 19, `Effectif_Maxi` gives 02 00 00 00 at bytes 20 to 23, the median is byte 38 and the mode byte 39, the doubles start at 40 and the histogram at 64. The new list has the same sequence and calls the same `U32`, `I32`, `U8` and `F64`, so each of these positions and values comes out the same.

The name keeps its conversions. Reading still takes the whole field and passes it to `Cp1252_Vers_Utf8`, and writing still goes through `Ecrire_Champ_Texte` with the field's size. A truncated record also behaves as before, because the fields are still drawn one after another from `Lecteur_Octets`, which supplies zeros past the end.

There is a limit that I accept. The size check cannot see two fields of equal size exchanged in the list itself. In that case reading and writing still agree with each other, but files written earlier would be misread. The comment on the list therefore says that its order is the stored one, and a test with fixed bytes is the right guard for it.

Such a test should write a record whose fields all hold different values, check that the length is `Taille`, and check the bytes at a few positions, such as 20, 38, 39, 40 and 64. It should then read those bytes back and compare every field. These expectations hold for the present code too, which makes them a good check that nothing has shifted. The size assertion needs no test, since compiling the file exercises it.

No caller has anything to adapt: `Lire` and `Ecrire` keep their signatures and results. The two comments that ask for manual agreement become false and have to go, with the top comment pointing to `Champs_Stats` instead. The only new dependency is the standard `<tuple>` header, for `std::make_tuple` and `std::apply`. `std::apply` and the folds need C++17, and the headers already use `std::span` and defaulted comparisons, which are C++20.

@@ -1,7 +1,7 @@
 /*
  * Computes one channel's statistics from its value counts, moves them to and from their fixed-size
- * record, and closes, halves and draws classifier polygons. Lire and Ecrire walk the same fields
- * in the same order, so a change in one must be matched in the other. A polygon gets its two
+ * record, and closes, halves and draws classifier polygons. Lire and Ecrire both follow the list
+ * Champs_Stats, whose total size is checked when this file compiles. A polygon gets its two
  * derived point lists from Terminer after drawing, or from Preparer when its points were read
  * back; Dessiner uses the screen list alone.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "image/Canevas.h"
 #include "image/CP1252.h"
@@ -18,6 +19,65 @@
 
 constexpr size_t Taille_Nom_Canal = 20;
 constexpr TCouleur_RVB Jaune{255, 255, 0};
+
+// The fields of the statistics record in their stored order, which files already written rely
+// on. Reading, writing and the size check below all go through this list.
+constexpr auto Champs_Stats = std::make_tuple(
+    &TStats_Canal_Site::Nom,
+    &TStats_Canal_Site::Effectif_Maxi,
+    &TStats_Canal_Site::Effectif_Mini,
+    &TStats_Canal_Site::Nb_Pixels,
+    &TStats_Canal_Site::Nb_Valeurs_Pertinentes,
+    &TStats_Canal_Site::Valeur_Min,
+    &TStats_Canal_Site::Valeur_Max,
+    &TStats_Canal_Site::Mediane,
+    &TStats_Canal_Site::Mode,
+    &TStats_Canal_Site::Moyenne,
+    &TStats_Canal_Site::Ecart_Type,
+    &TStats_Canal_Site::Borne_66,
+    &TStats_Canal_Site::Histogramme);
+
+// Bytes a field takes in the record, by type. A field of another type does not compile until it
+// has its own Taille_Champ, Lire_Champ and Ecrire_Champ.
+constexpr size_t Taille_Champ(std::string TStats_Canal_Site::*) { return Taille_Nom_Canal; }
+constexpr size_t Taille_Champ(uint8_t TStats_Canal_Site::*) { return 1; }
+constexpr size_t Taille_Champ(uint32_t TStats_Canal_Site::*) { return 4; }
+constexpr size_t Taille_Champ(int32_t TStats_Canal_Site::*) { return 4; }
+constexpr size_t Taille_Champ(double TStats_Canal_Site::*) { return 8; }
+constexpr size_t Taille_Champ(THistogramme TStats_Canal_Site::*) { return 4 * std::tuple_size_v<THistogramme>; }
+
+// 20 bytes of name, 16 for the four counts, 4 single bytes, 24 for the doubles and 1024 for the
+// histogram.
+constexpr size_t Taille_Champs_Stats =
+    std::apply([](auto... champ) { return (Taille_Champ(champ) + ...); }, Champs_Stats);
+static_assert(Taille_Champs_Stats == TStats_Canal_Site::Taille,
+              "the fields of Champs_Stats must add up to TStats_Canal_Site::Taille");
+
+void Lire_Champ(Lecteur_Octets& l, std::string& texte) {
+    uint8_t nom[Taille_Nom_Canal];
+    l.Lire(nom, sizeof nom);
+    texte = Cp1252_Vers_Utf8(nom, sizeof nom);
+}
+void Lire_Champ(Lecteur_Octets& l, uint8_t& v) { v = l.U8(); }
+void Lire_Champ(Lecteur_Octets& l, uint32_t& v) { v = l.U32(); }
+void Lire_Champ(Lecteur_Octets& l, int32_t& v) { v = l.I32(); }
+void Lire_Champ(Lecteur_Octets& l, double& v) { v = l.F64(); }
+void Lire_Champ(Lecteur_Octets& l, THistogramme& h) {
+    for (auto& n : h) n = l.U32();
+}
+
+void Ecrire_Champ(Ecrivain_Octets& e, const std::string& texte) {
+    uint8_t nom[Taille_Nom_Canal];
+    Ecrire_Champ_Texte(nom, sizeof nom, texte);
+    e.Ecrire(nom, sizeof nom);
+}
+void Ecrire_Champ(Ecrivain_Octets& e, uint8_t v) { e.U8(v); }
+void Ecrire_Champ(Ecrivain_Octets& e, uint32_t v) { e.U32(v); }
+void Ecrire_Champ(Ecrivain_Octets& e, int32_t v) { e.I32(v); }
+void Ecrire_Champ(Ecrivain_Octets& e, double v) { e.F64(v); }
+void Ecrire_Champ(Ecrivain_Octets& e, const THistogramme& h) {
+    for (auto n : h) e.U32(n);
+}
 
 }  // namespace
 
@@ -77,42 +137,13 @@
     R.Borne_66 = R.Moyenne + R.Ecart_Type;
 }
 
+// The comma folds here and in Ecrire visit the fields from first to last.
 void TStats_Canal_Site::Lire(Lecteur_Octets& l) {
-    uint8_t nom[Taille_Nom_Canal];
-    l.Lire(nom, sizeof nom);
-    Nom = Cp1252_Vers_Utf8(nom, sizeof nom);
-    Effectif_Maxi = l.U32();
-    Effectif_Mini = l.U32();
-    Nb_Pixels = l.U32();
-    Nb_Valeurs_Pertinentes = l.I32();
-    Valeur_Min = l.U8();
-    Valeur_Max = l.U8();
-    Mediane = l.U8();
-    Mode = l.U8();
-    Moyenne = l.F64();
-    Ecart_Type = l.F64();
-    Borne_66 = l.F64();
-    for (auto& n : Histogramme) n = l.U32();
+    std::apply([&](auto... champ) { (Lire_Champ(l, this->*champ), ...); }, Champs_Stats);
 }
 
-// The fields must add up to Taille: 20 bytes of name, 16 for the four counts, 4 single bytes, 24
-// for the doubles and 1024 for the histogram make 1088.
 void TStats_Canal_Site::Ecrire(Ecrivain_Octets& e) const {
-    uint8_t nom[Taille_Nom_Canal];
-    Ecrire_Champ_Texte(nom, sizeof nom, Nom);
-    e.Ecrire(nom, sizeof nom);
-    e.U32(Effectif_Maxi);
-    e.U32(Effectif_Mini);
-    e.U32(Nb_Pixels);
-    e.I32(Nb_Valeurs_Pertinentes);
-    e.U8(Valeur_Min);
-    e.U8(Valeur_Max);
-    e.U8(Mediane);
-    e.U8(Mode);
-    e.F64(Moyenne);
-    e.F64(Ecart_Type);
-    e.F64(Borne_66);
-    for (auto n : Histogramme) e.U32(n);
+    std::apply([&](auto... champ) { (Ecrire_Champ(e, this->*champ), ...); }, Champs_Stats);
 }
 
 // ---- TPolygone ----------------------------------------------------------------------------
